The light tests on the visualisation canvas look only at finished pixels. A light is repainted whenever its DMX values change its colour, and it is meant to keep its measured coverage and only tint it again. If that saving were lost, these tests would still pass and repaints would simply become slower. Please have the tests pin which changes to a light require measuring and which only tinting, check that a reused light looks like a freshly drawn one, check turned figures against their edge distance, and offer a timing for both kinds of repaint.

The expensive part of drawing a line or circle light is working out how much of each pixel the figure and its outline cover. light_class keeps that result per place, size and turn, and a new colour is supposed to tint it only. Colour is what changes most often while DMX values run, so this reuse is the hot path of a repaint. The work belongs in making the tests guard it.

At present the helper PlacedFixture::drawn() sets fx->color, calls placeLight() at scale 1 and immediately returns the converted figure(). A test that goes through it sees the finished image and nothing of the state between placing and drawing. If showFigure() discarded the coverage for every new colour, the image from drawn() would be identical, only later.

The header already offers the means to observe this. needsMeasuring() is true for a line or circle whose fillShare is empty, and needsDrawing() is true while such a figure is untinted or its picture is null. Both are public and const, so asking them disturbs nothing, and no production code has to change for the tests.

To ask them at the right moment, placing has to be separate from drawing. I give PlacedFixture a place() method that takes a colour and a zoom defaulting to 1.0, and let drawn() call it. Existing uses of drawn() still place at zoom 1.0 and base scale 1.0 and still receive an ARGB32 image.

The main test starts from a 40 by 20 line at x 300, unturned, blue, at zoom 1. Before any placement both questions must answer false, because the light has no figure yet. After the first drawing both must be false again, because the coverage is filled and the picture tinted. Each row then applies its own place, turn, zoom and colour and asks before figure() runs.

Take the row that changes blue to red. With the present helper, drawn(Qt::red) returns a red line whether or not the coverage was measured again. With the new test, needsMeasuring() must be false and needsDrawing() true between place() and figure(). A light that forgets its coverage on a new colour fails there, although its pixels are correct.

The row that moves the line to x 310 expects the opposite: needsMeasuring() must be true. The turned row at 30 degrees and the row at zoom 2, where the line becomes 80 by 40 pixels, expect the same. These rows matter as much as the saving itself, because coverage kept too long would draw an old shape in a new place.

State flags alone would not prove that the reuse is correct. For every row I therefore also draw the target state on a light that has never been drawn, and compare both geometry and picture. I build this reference light in its own scope before the other one, because each PlacedFixture carries a FakePrompt that installs itself, and one at a time is the cleaner arrangement.

One case I leave deliberately loose is placing the same light again with nothing changed. The coverage must survive, since place, size and turn are equal, and the picture must match. Whether the light marks itself for another tint is not promised by the header in so many words, so the test asserts needsDrawing() only when the colour, place, size or turn differs.

An invalid colour is a neighbouring case. The existing test already requires that geometry and picture stay as they were after such a placement. I add that neither measuring nor drawing is pending, and I ask this before the figure() comparison, because figure() itself would do any pending work and hide it.

The measuring itself is also written for speed: the header describes a span per row outside which a pixel need not be examined. Such a shortcut goes wrong most easily on turned figures, where the span shifts from row to row. I check every pixel of the paint rectangle against the public edgeDistance(), taken at the pixel's centre. For a 120 by 60 line turned by 30 degrees, the centre lies about 30 pixels inside and must have the plain colour, while the top left pixel lies about 26 pixels outside and must be transparent.

I keep a margin around the edge. Pixels at least 3 inside must have exactly the light's colour, pixels at least 2 outside must have alpha 0, and the band between them is left to the outline and its smoothing. The same pixels are put to contains(), so that the mouse agrees with the picture. Wrong pixels are counted and compared with 0 once, and the test also requires that both regions occur, so it cannot pass by examining nothing.

A fountain takes another route: it has no coverage and no kept picture. After placing it with the spring at 255, I check that it reports itself as a fountain with level 255, that neither kind of work is pending and that figure() is null. Otherwise a canvas preparing figures could be led to spend work on something that paint() draws directly.

Finally, I add a small QBENCHMARK with two rows, one that only alternates the colour and one that also alternates the place by a millimetre. I set no time limit, because a limit would depend on the machine and make the suite unreliable. The pass or fail decision rests on the state checks, and the benchmark lets someone working on the drawing compare the two costs. It adds a little running time to the suite, which I accept for two rows.

@@ -1,7 +1,8 @@
 // A fixture drawn on the canvas: its colour from the DMX values shown, the
 // fountain's water level, the icon picture for its state, the light's size
-// and place for a scale, and the drawn pixels of a line, a circle, a
-// fountain and the selection cross.
+// and place for a scale, the drawn pixels of a line, a circle, a fountain
+// and the selection cross, and what a light has to work out again for a new
+// colour, place, size or turn.
 
 #include "resources/init_resources.h"
 #include "tests/support/fake_prompt.h"
@@ -111,11 +112,16 @@
         fx = fixtureNr(project, 7);
         light = giveLight(fx, &canvas);
     }
+    // Places the light in that colour without drawing its picture yet.
+    void place(const QColor& colour, double zoom = 1.0)
+    {
+        fx->color = colour;
+        placeLight(fx, canvas_scale { zoom, 1.0, true });
+    }
     // The light's picture after placing it at scale 1 in that colour.
     QImage drawn(const QColor& colour)
     {
-        fx->color = colour;
-        placeLight(fx, canvas_scale { 1.0, 1.0, true });
+        place(colour);
         return light->figure().convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -155,9 +161,15 @@
     void icon();
     void placement_data();
     void placement();
+    void repaintWork_data();
+    void repaintWork();
+    void repaintSpeed_data();
+    void repaintSpeed();
     void invalidColourKeepsPicture();
     void drawnLine();
     void drawnCircle();
+    void measuredByDistance_data();
+    void measuredByDistance();
     void drawnFountain();
     void cross();
     void descriptionInStatusBar();
@@ -408,6 +420,84 @@
     QVERIFY(cross->isHidden());
 }
 
+void TestFixtureLight::repaintWork_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<bool>("measures");
+
+    // Each from a blue light at x 300, not turned, at zoom 1.
+    QTest::newRow("same again") << 300 << 0 << 1.0 << QColor(Qt::blue) << false;
+    QTest::newRow("new colour") << 300 << 0 << 1.0 << QColor(Qt::red) << false;
+    QTest::newRow("moved") << 310 << 0 << 1.0 << QColor(Qt::blue) << true;
+    QTest::newRow("turned") << 300 << 30 << 1.0 << QColor(Qt::blue) << true;
+    QTest::newRow("zoomed") << 300 << 0 << 2.0 << QColor(Qt::blue) << true;
+    QTest::newRow("moved in a new colour") << 310 << 0 << 1.0 << QColor(Qt::red) << true;
+}
+
+void TestFixtureLight::repaintWork()
+{
+    QFETCH(int, x);
+    QFETCH(int, rotation);
+    QFETCH(double, zoom);
+    QFETCH(QColor, tint);
+    QFETCH(bool, measures);
+    // What a light never drawn before shows there.
+    QRect freshPlace;
+    QImage freshPicture;
+    {
+        PlacedFixture fresh("line", 40, 20, x, 300);
+        fresh.fx->rotation = rotation;
+        fresh.place(tint, zoom);
+        freshPlace = fresh.light->geometry();
+        freshPicture = fresh.light->figure();
+    }
+    PlacedFixture f("line", 40, 20, 300, 300);
+    QVERIFY(!f.light->needsMeasuring());
+    QVERIFY(!f.light->needsDrawing());
+    f.drawn(Qt::blue);
+    QVERIFY(!f.light->needsMeasuring());
+    QVERIFY(!f.light->needsDrawing());
+    f.fx->posX = x;
+    f.fx->rotation = rotation;
+    f.place(tint, zoom);
+    // A new colour alone keeps the pixels measured before.
+    QCOMPARE(f.light->needsMeasuring(), measures);
+    if (measures || tint != QColor(Qt::blue))
+        QVERIFY(f.light->needsDrawing());
+    QCOMPARE(f.light->geometry(), freshPlace);
+    QCOMPARE(f.light->figure(), freshPicture);
+    QVERIFY(!f.light->needsMeasuring());
+    QVERIFY(!f.light->needsDrawing());
+}
+
+void TestFixtureLight::repaintSpeed_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("new colour") << false;
+    QTest::newRow("new colour and place") << true;
+}
+
+// Timed for comparison only: no limit, which would depend on the machine.
+void TestFixtureLight::repaintSpeed()
+{
+    QFETCH(bool, moves);
+    PlacedFixture f("line", 200, 100, 300, 300);
+    f.fx->rotation = 30;
+    f.drawn(Qt::blue);
+    bool odd = false;
+    QBENCHMARK {
+        odd = !odd;
+        if (moves)
+            f.fx->posX = odd ? 301 : 300;
+        f.place(odd ? Qt::red : Qt::blue);
+        f.light->figure();
+    }
+    QVERIFY(!f.light->needsDrawing());
+}
+
 void TestFixtureLight::invalidColourKeepsPicture()
 {
     PlacedFixture f("circle", 100, 100, 200, 200);
@@ -421,6 +511,9 @@
     fx->rotation = 45;
     placeLight(fx, canvas_scale { 2.0, 1.0, true });
     QCOMPARE(light->geometry(), before);
+    // Asked before figure(), which would do what is left to do.
+    QVERIFY(!light->needsMeasuring());
+    QVERIFY(!light->needsDrawing());
     QCOMPARE(light->figure(), picture);
     QVERIFY(!light->isHidden());
 }
@@ -474,6 +567,52 @@
     }
 }
 
+void TestFixtureLight::measuredByDistance_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("turned line") << "line" << 120 << 60 << 30;
+    QTest::newRow("steep narrow line") << "line" << 120 << 20 << 75;
+    QTest::newRow("circle") << "circle" << 100 << 100 << 0;
+    QTest::newRow("turned ellipse") << "circle" << 120 << 60 << 30;
+}
+
+void TestFixtureLight::measuredByDistance()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rotation);
+    PlacedFixture f(shape, width, height, 300, 300);
+    f.fx->rotation = rotation;
+    const QColor tint(10, 200, 30);
+    const QImage img = f.drawn(tint);
+    const QRect r = f.light->paintRect();
+    QCOMPARE(img.size(), r.size());
+    // Clear of the outline, every pixel is the light's colour or nothing,
+    // and the mouse agrees.
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at = r.topLeft() + QPoint(x, y);
+            const double d = f.light->edgeDistance(QPointF(at) + QPointF(0.5, 0.5));
+            if (d <= -3.0) {
+                ++inside;
+                if (img.pixelColor(x, y) != tint || !f.light->contains(at))
+                    ++wrong;
+            } else if (d >= 2.0) {
+                ++outside;
+                if (img.pixelColor(x, y).alpha() != 0 || f.light->contains(at))
+                    ++wrong;
+            }
+        }
+    QCOMPARE(wrong, 0);
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
+}
+
 void TestFixtureLight::drawnFountain()
 {
     FakePrompt fake;
@@ -489,6 +628,12 @@
     fx->color = QColor(255, 0, 0);
     placeLight(fx, canvas_scale { 1.0, 1.0, true });
     QCOMPARE(light->size(), QSize(41, 161));
+    // Painted straight from its level: no picture to measure or tint.
+    QVERIFY(light->isFountain());
+    QCOMPARE(light->shownLevel(), 255);
+    QVERIFY(!light->needsMeasuring());
+    QVERIFY(!light->needsDrawing());
+    QVERIFY(light->figure().isNull());
     const QImage img = drawnPixels(light).convertToFormat(QImage::Format_RGB32);
     vis_project = nullptr;
     // w 40, h 160: tube from x 10 to 30, basin from y 140 down.
